The update tests download the file at only one size with a length and one size chunked. Neither size is a multiple of the 16384 bytes that go out per write, so a fault at that boundary would go unnoticed. Nothing checks that changing only the size renews the offer, or that the new file is served once the version has moved on. A negative package size is untested too. Please cover these cases, holding each offered file to its status, framing, size and digest. A wrong digest or a truncated file would break a client's update.

The two download tests do the same job with different numbers. Each one applies settings, asks for the offer, downloads the address in it, and then checks the status, the pair of headers that shows how the body is framed, the body size and the digest. One uses 100000 bytes with a Content-Length on the production host, the other 50000 bytes chunked on the other host. Those checks are the right ones, but they are written out twice and tied to one size each.

The sizes are where the coverage is thin. The comment in the chunked test says a write carries 16384 bytes, so 50000 bytes take three full writes and a last one of 848. The last write is therefore always a short one. A body that ends exactly on a write boundary is a different case: the sender has to notice that it is finished when no partial write is left. An off-by-one there could end the body early, leave the chunked stream unterminated or produce an extra empty write, and 50000 bytes would show none of it.

The second gap is in what happens between two offers. Each of the two download tests applies its settings once. The header of the update package says that the package is built once per version and size, so there is a kept package that has to be replaced when either of them changes. If only the version were compared, a test that sets the size once could not notice.

The third gap is in OnlyTheCurrentFileIsServed. It takes an address, moves latestVersion to 2.0.0 and expects a 404 for the old address. That check would also pass if the download route answered 404 to everything after a change. The name of the test promises that the current file is served, so it should also fetch the new offer and hold the result to the same standard.

I want one fixture helper, ExpectOfferServed, that takes the offer's data, the expected size and whether the file is to come chunked. It downloads the address and makes the full set of checks. The alternative is to copy the block into every new case, but that makes four or five copies of the header logic, and a copy that forgets one header would weaken its case silently. With the helper, both existing tests keep their present checks, only in a shared place, and every new case gets all of them.

The helper has to choose between two framings. With a length, it expects Content-Length to equal the size as text and Transfer-Encoding to be absent. Chunked, it expects the opposite pair, with "chunked" as the coding. Since a loop will call it, a failure must say which size and mode it belongs to, so I put both into a SCOPED_TRACE. The ASSERT_TRUE on the result only leaves the helper, not the calling test. That is acceptable, because the test is still marked as failed and the result is not dereferenced.

For the boundary I choose 16383, 16384, 16385 and 32768 bytes, each with a length and chunked. The first three sit just below, on and just above one full write, and the fourth ends after two. Take 32768 with updateChunked set: at present no test asks for that size, so a sender that mishandles an exact multiple passes. With the new case the body has to arrive with 32768 bytes, no Content-Length and the announced digest. The loop uses the production host, which also brings a chunked download on that host into the tests.

For the size change I keep the version at 9.3.0 and go from 20000 to 30000 bytes. The file name is built from the version, so downloadUrl should be identical before and after, while sha256 has to differ because the contents have different lengths. If the old package were kept, the second offer would repeat the first digest and the download would still bring 20000 bytes. The new test would fail on both points, whereas today nothing would fail.

In the test of the current file, the new offer is fetched without setting a size, so the default from the settings applies, which is 256 * 1024 bytes, with updateChunked off. I write the expectation in that same form so that its origin is recognisable. The existing 404 check and the path traversal check stay as they are.

The package builder is called directly with sizes 10 and 0. Its declaration promises that the size is clamped to 0 or more, and a negative size is the only input for which the clamp matters. One expectation for -1, giving an empty content, settles that beside the zero case. I do not send 0 or a negative size through the settings, because whether Apply accepts them is a separate question, and the smallest accepted value still has to be checked before a test could rest on it.

The size parameter of the helper is an int64_t, the type the settings and BuildUpdatePackage use for it, so the loop variable can go into the settings and into the helper without conversion. Only the comparison with body.size() needs a cast to size_t. The comment above the fixture currently speaks of two steps and two calls that share `production`. It has to mention the helper as well, because the same rule applies: an offer requested from one host must be downloaded with the same value.

None of this asks the program for new behaviour. The expectations follow from the checks that already exist, the declared exact size of the package, and the declared rule for when it is rebuilt. The cost is eight more small downloads in the loop and three in the other two tests, all over loopback with at most 256 KiB each, so the running time should probably barely change.

@@ -7,9 +7,9 @@
 namespace dorvane::standin::testing {
 namespace {
 
-// Helpers for the two steps of a client's update: Latest asks for the offer, Download fetches the
-// address found in it. Both take `production`, which picks the host, and the two calls must use
-// the same value.
+// Helpers for the steps of a client's update: Latest asks for the offer, Download fetches the
+// address found in it, and ExpectOfferServed downloads the file and holds it against the offer. All
+// take `production`, which picks the host, and the calls of one update must use the same value.
 class UpdateTest : public StandinTest {
  protected:
   nlohmann::json Latest(bool production = true) {
@@ -22,6 +22,28 @@
     // many characters without looking at them.
     EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
     return Client(production)->Get(url.substr(prefix.size()));
+  }
+
+  // Checks that the file offered in `data` arrives whole: `size` bytes with the announced digest,
+  // sent chunked or with a length.
+  void ExpectOfferServed(const nlohmann::json& data, int64_t size, bool chunked, bool production = true) {
+    SCOPED_TRACE(std::to_string(size) + (chunked ? " bytes, chunked" : " bytes, with a length"));
+    auto file = Download(data["downloadUrl"], production);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
+    // HTTP uses either a length or chunked coding for a body, so this pair of headers shows which
+    // way the file was sent.
+    if (chunked) {
+      EXPECT_FALSE(file->has_header("Content-Length"));
+      EXPECT_EQ(file->get_header_value("Transfer-Encoding"), "chunked");
+    } else {
+      EXPECT_EQ(file->get_header_value("Content-Length"), std::to_string(size));
+      EXPECT_FALSE(file->has_header("Transfer-Encoding"));
+    }
+    EXPECT_EQ(file->body.size(), static_cast<size_t>(size));
+    // Hashing the received bytes ties the download to the digest announced earlier by the update
+    // check.
+    EXPECT_EQ(Sha256Hex(file->body), data["sha256"]);
   }
 };
 
@@ -37,32 +59,40 @@
   EXPECT_TRUE(data["orderSort"].is_number_integer());
   EXPECT_EQ(data["downloadUrl"], "http://" + host(true) + "/downloads/dorvane-update-9.1.0.txt");
 
-  auto file = Download(data["downloadUrl"]);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->status, 200);
-  // HTTP uses either a length or chunked coding for a body, so this pair of headers shows which
-  // way the file was sent.
-  EXPECT_EQ(file->get_header_value("Content-Length"), "100000");
-  EXPECT_FALSE(file->has_header("Transfer-Encoding"));
-  EXPECT_EQ(file->body.size(), 100000u);
-  // Hashing the received bytes ties the download to the digest announced earlier by the update
-  // check.
-  EXPECT_EQ(Sha256Hex(file->body), data["sha256"]);
+  ExpectOfferServed(data, 100000, false);
 }
 
 TEST_F(UpdateTest, ServesTheFileChunkedWithoutALengthWhenAsked) {
   ASSERT_EQ(state().settings.Apply({{"latestVersion", "9.2.0"}, {"updateSize", 50000}, {"updateChunked", true}}), "");
   const nlohmann::json data = Latest(false)["data"];
   EXPECT_EQ(data["downloadUrl"], "http://" + host(false) + "/downloads/chunked/dorvane-update-9.2.0.txt");
-  auto file = Download(data["downloadUrl"], false);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->status, 200);
-  EXPECT_FALSE(file->has_header("Content-Length"));
-  EXPECT_EQ(file->get_header_value("Transfer-Encoding"), "chunked");
   // At 16384 bytes a write, 50000 bytes take three full writes and a last one of 848, so offsets
   // past the first chunk are covered too.
-  EXPECT_EQ(file->body.size(), 50000u);
-  EXPECT_EQ(Sha256Hex(file->body), data["sha256"]);
+  ExpectOfferServed(data, 50000, true, false);
+}
+
+TEST_F(UpdateTest, FilesAroundAFullWriteArriveWhole) {
+  // One byte less than a write of 16384, exactly one, one byte more, and exactly two: a file that
+  // ends with a full write has no shorter last one to mark its end.
+  for (const bool chunked : {false, true}) {
+    for (const int64_t size : {16383, 16384, 16385, 32768}) {
+      ASSERT_EQ(state().settings.Apply({{"updateSize", size}, {"updateChunked", chunked}}), "");
+      ExpectOfferServed(Latest()["data"], size, chunked);
+    }
+  }
+}
+
+TEST_F(UpdateTest, ANewSizeAloneRenewsTheOffer) {
+  ASSERT_EQ(state().settings.Apply({{"latestVersion", "9.3.0"}, {"updateSize", 20000}}), "");
+  const nlohmann::json before = Latest()["data"];
+  ExpectOfferServed(before, 20000, false);
+  ASSERT_EQ(state().settings.Apply({{"updateSize", 30000}}), "");
+  const nlohmann::json after = Latest()["data"];
+  // The file is named after the version, so the address stays and only the digest tells the two
+  // files apart.
+  EXPECT_EQ(after["downloadUrl"], before["downloadUrl"]);
+  EXPECT_NE(after["sha256"], before["sha256"]);
+  ExpectOfferServed(after, 30000, false);
 }
 
 TEST_F(UpdateTest, OnlyTheCurrentFileIsServed) {
@@ -71,6 +101,8 @@
   // equals the current file name.
   ASSERT_EQ(state().settings.Apply({{"latestVersion", "2.0.0"}}), "");
   EXPECT_EQ(Download(old_url)->status, 404);
+  // The new address works at once; no size was set, so the file has the default one.
+  ExpectOfferServed(Latest()["data"], 256 * 1024, false);
   // Which refusal comes back is left open; only a 200 would mean that something was served.
   EXPECT_NE(Client(true)->Get("/downloads/../../etc/passwd")->status, 200);
 }
@@ -84,6 +116,7 @@
   EXPECT_EQ(UpdateFileName(".."), "dorvane-update-unversioned.txt");
   EXPECT_EQ(BuildUpdatePackage("1", 10).content.size(), 10u);
   EXPECT_EQ(BuildUpdatePackage("1", 0).content, "");
+  EXPECT_EQ(BuildUpdatePackage("1", -1).content, "");
 }
 
 TEST_F(UpdateTest, TheVersionReportNeedsALogin) {
